The address test named for refusing non-canonical encodings never checks a refusal: it only decodes and re-encodes a good address. Make the tests pin down that an address with extra leading '1's, or with a needed leading '1' missing, is not valid.

NonCanonicalEncodingIsRefused promises more than it does. It takes a good address, cuts off the 'M', checks that the rest decodes to 24 bytes and confirms that encoding those bytes gives the same text. No altered address is built there, and validate_address is not called, so the test would still pass if padded addresses were accepted. Its comment is also misleading. It says that stripping a '1' changes the number, but a leading '1' is a zero digit: it changes the byte count and leaves the number alone.

I want the test to build the padded forms itself. For one, two and three extra '1's it compares the decoded bytes with the same count of zero bytes followed by raw, then expects validate_address to refuse the text with 'M' in front. Checking the bytes as well as the refusal matters, because a bare false could come from any defect in the text. I also assert that the unpadded address is valid, so the refusals are measured against a known good form.

The opposite case needs an address whose payload really starts with a zero byte, and LeadingZeroPayloadStartsWithM1 already searches for one. There, dropping the '1' after the 'M' leaves 23 bytes, and adding another gives 25. Both belong next to the existing "M1" check, since a second search for such a key would only repeat the loop.

Take "MA2kRvxBczeWf3h6rfesnakFfgqJks1rdo". Today the test only learns that the text after 'M' gives 24 bytes and encodes back. With the new checks, "1A2kRvxBczeWf3h6rfesnakFfgqJks1rdo" must decode to 25 bytes, a zero followed by the original 24, and "M1A2kRvxBczeWf3h6rfesnakFfgqJks1rdo" must be refused. This agrees with the contract of validate_address, which is true only for the exact form that address_from_pubkey writes, so the library itself needs no change.

@@ -88,6 +88,11 @@
     const std::string address = address_from_pubkey(key);
     EXPECT_EQ(address.substr(0, 2), "M1");
     EXPECT_TRUE(validate_address(address));
+    // That '1' stands for a byte of the payload: without it only 23 bytes are left, and a second
+    // one makes 25.
+    EXPECT_EQ(b58decode(address.substr(2)).size(), 23u);
+    EXPECT_FALSE(validate_address("M" + address.substr(2)));
+    EXPECT_FALSE(validate_address("M1" + address.substr(1)));
     break;
   }
 }
@@ -112,14 +117,22 @@
 }
 
 TEST(Address, NonCanonicalEncodingIsRefused) {
-  // The same 24 bytes written with an extra leading '1' decode to 25 bytes;
-  // stripping one changes the number, so only the writer's form passes.
+  // A leading '1' adds a zero byte and leaves the number alone, so the same 24 bytes written with
+  // an extra one decode to 25 bytes, and only the writer's form passes.
   const std::string good = "MA2kRvxBczeWf3h6rfesnakFfgqJks1rdo";
   // The 'M' prefix is not part of the base58 number: it is cut off before decoding and put back
   // after encoding.
   const Bytes raw = b58decode(good.substr(1));
   ASSERT_EQ(raw.size(), 24u);
   EXPECT_EQ("M" + b58encode(raw), good);
+  EXPECT_TRUE(validate_address(good));
+  for (std::size_t extra = 1; extra <= 3; ++extra) {
+    const std::string padded = std::string(extra, '1') + good.substr(1);
+    Bytes expected(extra, 0);
+    expected.insert(expected.end(), raw.begin(), raw.end());
+    EXPECT_EQ(b58decode(padded), expected) << padded;
+    EXPECT_FALSE(validate_address("M" + padded)) << padded;
+  }
 }
 
 }  // namespace
